The settings window treats a slider's raw value as the volume, so its two volume sliders only work when they are authored to run from 0 to 1. A slider from 0 to 10 shows full volume near its silent end and can set a volume of 7. A narrower slider changes the volume merely by being opened, and closing then saves that.

Whatever range a slider has, its minimum should mean silence and its maximum full volume. Opening the window should leave both volumes untouched and no longer raise the sliders' change events. Sliders from 0 to 1 should keep setting the same volumes.

SettingsWindow passes two numbers between the AudioManager and its sliders, and it passes them raw in both directions. OpenBehaviour calls SetValue with EffectsVolume and MusicVolume, and OnCreate subscribes UpdateEffectsVolume and UpdateMusicVolume directly to onValueChanged. This is correct only if the slider's scale and the volume's scale are the same. The slider does not promise that, because minValue, maxValue and wholeNumbers are public fields that a layout can set, and 0 and 1 are only their defaults.

Take an effects slider from 0 to 10 with whole numbers, and an effects volume of 1. Under the present lines, opening the window sets the slider to 1, so the handle stands a tenth of the way along although the volume is full. If the player then drags it to 7, UpdateEffectsVolume receives 7 and passes 7 to the AudioManager. With the range taken into account, the same opening puts the handle at 10, and a drag to 7 gives a volume of 0.7.

The second problem is that opening is not a read-only step. SetValue clamps, rounds for whole numbers, and raises onValueChanged when the value changes, and by then the window's own handler is subscribed. Take a slider from 0 to 0.5 that stands at 0, with an effects volume of 1. SetValue clamps the 1 to 0.5, the event is raised, and the handler writes 0.5 to the AudioManager. CloseBehaviour then calls Settings::Save, so a player who only looked at the window probably finds the lower volume in the next run as well.

Converting the range alone would not cure that. With a whole-number slider from 0 to 10 and a volume of 0.26, the converted position is 2.6, which the slider rounds to 3. If that raised the event, the handler would turn 3 back into 0.3 and overwrite 0.26. Filling the slider therefore has to go through SetValueWithoutNotify, which clamps and rounds in the same way but raises nothing. The handle then shows the nearest position the slider has, and the stored volume keeps its exact value until the player moves the handle.

The cost is that any other listener on one of these sliders no longer hears about the opening. A label that prints the slider's value, for example, would have to read it when the window opens. I accept that, because an opening is not a change made by the player. The alternative is to keep the event and have the window ignore it while it is filling the sliders. That needs a flag in the window, which means a new member in the class, for a listener that I have no sign of.

The slider also offers normalizedValue and SetNormalizedValue, which look like the obvious tools. SetNormalizedValue has no variant without notification, and it probably raises the event just as SetValue does, so it would bring the write-back problem with it. For the other direction I prefer to convert the value that the event delivers instead of reading the slider again. The handler then depends only on its argument and the two ends of the range. Two small functions, VolumeAt and PositionFor, are inverses of each other, and it helps to have them side by side.

UpdateEffectsVolume and UpdateMusicVolume are public, and they take a volume today. I keep it that way. If the conversion moved into them, a direct call with 0.5 would start to mean something different on a slider with another range. The conversion belongs between the event and these functions, so OnCreate subscribes a small lambda that converts the position and then calls the matching update function.

Everything now has to happen twice, once per volume, with the same care about conversion and notification. I describe each volume once in a constant array: the field name for the error message, the slider member, the AudioManager getter and the window's update function. OnCreate and OpenBehaviour loop over it. This keeps the two volumes from drifting apart, for example with one slider converted and the other still raw. The slider members and the update functions are public in SettingsWindow, so file-local code can name them without any change to the class.

The error behaviour must survive the loop. OpenBehaviour requires the effects slider first, then reads the AudioManager, and only then requires the music slider. The array lists the effects volume first, and ShowVolume calls Require before Audio, so a window with several things missing still reports the same one first, with the same text. Pausing still comes after all of this, so a failed opening leaves the level running. A slider missing in OnCreate is still skipped.

One edge case comes from the division. A slider whose minimum equals its maximum has a single position, and dividing by its range would produce an infinity or NaN as the volume. Such a slider tells nothing about what the player wants, so the handler leaves the volume alone. Showing a volume on it needs no special case, because PositionFor then yields minValue. I check the range when the event arrives, not at subscription, since the fields are public and could be set later.

For the default range, nothing shifts by rounding. PositionFor computes 0 plus the volume times 1, and VolumeAt computes the position minus 0, divided by 1, so a drag to 0.35 passes on exactly the same float as today. What does change is the meaning of a deliberately narrow slider. One from 0 to 0.5 limits the volume to 0.5 at present, and afterwards its right end means full volume. That follows from the rule that the ends of the slider are silence and full volume, and I think it is what a player expects from the handle.

The lifetime of the lambda is no worse than that of the present subscription. It holds the window pointer, as the member-function subscription already does, and the slider pointer, whose own event is the one calling it. The update function is copied out of the array entry, although the array itself is constant and lives as long as the program.

A test should open the window with a whole-number slider from 0 to 10 and check that a volume of 1 shows as 10 and that moving to 7 gives 0.7. It should also open and close the window with a volume of 0.26 and find 0.26 still in the AudioManager, with no change event raised by the slider. A slider with equal ends should leave the volume as it was. Finally, the default range should set 0.35 for a move to 0.35, and a missing slider should still produce its named error with the level unpaused.

@@ -17,9 +17,10 @@
 // Runs three windows that follow one pattern: OnCreate wires the buttons, OpenBehaviour fills in
 // what the window shows and pauses the running level, CloseBehaviour lifts the pause, and the back
 // button asks the windows manager to go back. The pause goes through RuntimeLevelManager, so the
-// windows hold no pause state of their own. Settings also passes values both ways: opening copies
-// the volumes from the AudioManager to the sliders, and moving a slider writes its value straight
-// back. Closing it saves the settings.
+// windows hold no pause state of their own. Settings also passes values both ways: opening shows
+// the AudioManager's volumes on the sliders without changing them, and moving a slider writes the
+// volume it now stands for straight back. A slider may have any range: its minimum is silence and
+// its maximum full volume. Closing the window saves the settings.
 ZEN_REGISTER(SettingsWindow, "Vantrel.UI.Windows.SettingsWindow") {
   t.Field("_audioVolume", &SettingsWindow::_audioVolume, zen::kPrivate);
   t.Field("_musicVolume", &SettingsWindow::_musicVolume, zen::kPrivate);
@@ -51,6 +52,53 @@
   return *audio;
 }
 
+// Volumes run from 0 (silent) to 1 (full), while a slider runs over whatever range its layout
+// gives it. These two convert between the scales and are the inverse of each other; for a slider
+// from 0 to 1 both return the number they were given.
+
+// The slider must have a range: its two ends may not be equal.
+float VolumeAt(const zen::Slider& slider, float position) {
+  return (position - slider.minValue) / (slider.maxValue - slider.minValue);
+}
+
+float PositionFor(const zen::Slider& slider, float volume) {
+  return slider.minValue + volume * (slider.maxValue - slider.minValue);
+}
+
+// One volume of the settings window: the slider that shows it, where it is read from and what
+// takes a new one.
+struct VolumeControl {
+  const char* field;  // the slider's name in the error for a missing one
+  zen::Ref<zen::Slider> SettingsWindow::*slider;
+  float (Vantrel::Audio::AudioManager::*volume)() const;
+  void (SettingsWindow::*update)(float volume);
+};
+
+constexpr VolumeControl kVolumeControls[] = {
+    {"_audioVolume", &SettingsWindow::_audioVolume, &Vantrel::Audio::AudioManager::EffectsVolume,
+     &SettingsWindow::UpdateEffectsVolume},
+    {"_musicVolume", &SettingsWindow::_musicVolume, &Vantrel::Audio::AudioManager::MusicVolume,
+     &SettingsWindow::UpdateMusicVolume},
+};
+
+// Hands each move of the control's slider to the window as a volume. A missing slider is skipped.
+void WireVolume(SettingsWindow* window, const VolumeControl& control) {
+  zen::Slider* slider = (window->*control.slider).get();
+  if (!slider) return;
+  slider->onValueChanged.Subscribe([window, slider, update = control.update](float position) {
+    // With equal ends there is only one position, which says nothing about the volume.
+    if (slider->minValue == slider->maxValue) return;
+    (window->*update)(VolumeAt(*slider, position));
+  });
+}
+
+// Puts the control's slider at the current volume. The slider clamps and rounds to a position it
+// has; it does so without notifying, or the rounded volume would be written back.
+void ShowVolume(const SettingsWindow& window, const VolumeControl& control) {
+  zen::Slider& slider = Require(window.*control.slider, "SettingsWindow", control.field);
+  slider.SetValueWithoutNotify(PositionFor(slider, (Audio().*control.volume)()));
+}
+
 }  // namespace
 
 // ---- SettingsWindow ------------------------------------------------------------------------------
@@ -62,19 +110,17 @@
   WireOptional(_removeAds.get(), this, &SettingsWindow::RemoveAds);
   // A missing slider is skipped here but not in OpenBehaviour, which requires both: such a window
   // can be created but throws when it is opened.
-  if (zen::Slider* slider = _audioVolume.get())
-    slider->onValueChanged.Subscribe(this, &SettingsWindow::UpdateEffectsVolume);
-  if (zen::Slider* slider = _musicVolume.get())
-    slider->onValueChanged.Subscribe(this, &SettingsWindow::UpdateMusicVolume);
+  for (const VolumeControl& control : kVolumeControls) WireVolume(this, control);
   WindowBase::OnCreate();
 }
 
 // The sliders are set from the manager on every opening, so they also show volumes changed
-// elsewhere since the last one. Pausing comes last: if a slider or the AudioManager is missing,
-// the exception leaves before the level has been paused.
+// elsewhere since the last one. The volumes themselves stay as they are until the player moves a
+// slider, even where a slider has no position that matches its volume exactly. Pausing comes last:
+// if a slider or the AudioManager is missing, the exception leaves before the level has been
+// paused.
 void SettingsWindow::OpenBehaviour(const Base::WindowArgs& args) {
-  Require(_audioVolume, "SettingsWindow", "_audioVolume").SetValue(Audio().EffectsVolume());
-  Require(_musicVolume, "SettingsWindow", "_musicVolume").SetValue(Audio().MusicVolume());
+  for (const VolumeControl& control : kVolumeControls) ShowVolume(*this, control);
   WindowBase::OpenBehaviour(args);
   SetPaused(true);
 }
@@ -82,11 +128,14 @@
 void SettingsWindow::CloseBehaviour() {
   SetPaused(false);
   // Slider moves only change the AudioManager, and this window saves once, on closing, rather than
-  // at every step of a drag.
+  // at every step of a drag. Opening changes no volume, so closing an untouched window does not
+  // save a volume that the player never chose.
   Vantrel::Save::Settings::Save();
   WindowBase::CloseBehaviour();
 }
 
+// Both take a volume, not a slider position: WireVolume has already converted what the slider
+// reported, so a direct call does not depend on the range of the slider.
 void SettingsWindow::UpdateEffectsVolume(float value) { Audio().SetEffectsVolume(value); }
 void SettingsWindow::UpdateMusicVolume(float value) { Audio().SetMusicVolume(value); }
 // Opened through the manager, like the credits below, so that Back has a window to return from.
